The calculation and edit check that run inside a save are meant to show the user nothing, but the tests never call those entry points directly. Cover both, including a failing calculation and an edit check with findings, so that a stray prompt or report window is noticed.

The bridge offers two layers. CallCalcComponent() and Validate() talk to the user, while runCalculation() and runEditCheck() are declared as showing nothing, so that a save can decide for itself when to report. The tests only go through the talking layer. If a warning moved down from CallCalcComponent() into runCalculation(), the user-facing test could still see the same message, and the save would start to prompt in the middle of its work.

I call the two silent functions directly in BridgeTest, because that fixture already provides the component in force, the scripted prompter and the counter reportsShown. Checking them through the quiet argument of Validate() would not do: that argument belongs to the outer function and says nothing about what runEditCheck() does by itself. Going through a real save would bring in code that has nothing to do with this question.

For the calculation, one stored row with ELEM_REGSCHL_KINDER at 10.0 serves twice. Read with all its columns, it should give CalculationResult::Done. Read with four columns, it lacks fields the calculation needs and should give CalculationResult::Failed. CallCalcComponent() turns both outcomes into a bool, so the enum value is worth pinning too. The prompt list must be empty after both calls, and the failing call is the one that matters most, since it has a warning to give.

For the edit check, period 1 holds 100.0 and period 2 holds -50.0 in both ELEM_REGSCHL_KINDER and ELEM_ADA_TOT. The two negative fields make 2 errors and the large change makes 1 warning, so the returned findings hold 3 rows. The log should hold 2 rows, because two of the findings share a position. With findings present, the report is what would appear by mistake, so reportsShown has to stay 0 along with the empty prompt list. Nothing else has to change, as both functions are already declared in the header the tests use.

@@ -183,6 +183,17 @@
     EXPECT_FALSE(rows.hasPendingChanges());
 }
 
+TEST_F(BridgeTest, CalculationInsideASaveShowsNothing)
+{
+    // The same row is read whole and with too few columns. The result alone tells the two apart.
+    att_sd::insert(program.db(), 2, {{"ELEM_REGSCHL_KINDER", 10.0}, {"ELEM_ADA_TOT", 1.0}});
+    Recordset whole = att_sd::read(program.db(), 2);
+    EXPECT_EQ(runCalculation("ATT_SD", whole, nullptr), CalculationResult::Done);
+    Recordset partial = att_sd::read(program.db(), 2, "county_id, period_id, ELEM_REGSCHL_KINDER, ELEM_ADA_TOT");
+    EXPECT_EQ(runCalculation("ATT_SD", partial, nullptr), CalculationResult::Failed);
+    EXPECT_TRUE(program.prompts().shown().empty());
+}
+
 TEST_F(BridgeTest, UnknownTableComesBackUnchanged)
 {
     // A table for which the component does nothing counts as a success in both calls, and
@@ -291,6 +302,22 @@
     EXPECT_TRUE(program.prompts().shown().empty());
     EXPECT_EQ(reportsShown, 0);
     EXPECT_EQ(screen.NumError, 1);
+}
+
+TEST_F(BridgeTest, EditCheckInsideASaveReturnsItsFindingsAndShowsNothing)
+{
+    // Two negative fields and one large change: 3 findings at 2 positions.
+    att_sd::insert(program.db(), 1, {{"ELEM_REGSCHL_KINDER", 100.0}, {"ELEM_ADA_TOT", 100.0}});
+    att_sd::insert(program.db(), 2, {{"ELEM_REGSCHL_KINDER", -50.0}, {"ELEM_ADA_TOT", -50.0}});
+    Recordset rows = att_sd::read(program.db(), 2);
+    const EditCheckRun run = runEditCheck(program.db(), "ATT_SD", rows, nullptr);
+    EXPECT_TRUE(run.ran);
+    EXPECT_EQ(run.findings.RecordCount(), 3);
+    EXPECT_EQ(run.numError, 2);
+    EXPECT_EQ(run.numWarning, 1);
+    EXPECT_EQ(logRows(program.db()), 2);
+    EXPECT_TRUE(program.prompts().shown().empty());
+    EXPECT_EQ(reportsShown, 0);
 }
 
 // Error rows as a component returns them.
